The DEFLATE decoder writes its output straight to host memory only when one fast region holds the buffer's whole stated capacity. If the capacity reaches past the end of that region, every literal and match goes through the guest memory accessors, even when the decoded data would end long before that point. Direct output should also serve the part of such a buffer that lies inside the region, with only the remainder going through the accessors. Decoded bytes, returned sizes, error codes and the reporting of written ranges to the memory system must stay correct.

The symbol loop has two ways to store output. While `w.host` is set, a literal is one host byte store and a match is a `host_copy`, and the written range is reported later by `out_flush`. When `w.host` is `nullptr`, a literal is a `psp_write8`, a long match is a `psp_mem_copy_forward` and a short match is a loop over the accessors. The choice is made in `out_open`, which asks `host_range(out0, cap)` about the whole capacity in one question.

That question is too strict. A capacity is only an upper bound on what the stream may produce, and a caller may pass a generous one. If the last byte of `[out0, out0 + cap)` falls outside the fast region, `host_range` answers `nullptr` and the window is absent for the entire block, although the bytes near `out0` could be served directly. The output is still right in that case. What is lost is the direct path, for a reason that has nothing to do with how much data the stream holds.

I want the window to cover the longest usable prefix of the buffer. `OutWin` therefore needs a `size`, the number of bytes from `base` that may be touched through `host`. When the whole buffer fits, `size` equals `cap` and the window covers what it covers today. When it does not fit, `size` ends at the region's end, and output that does not fit in the window goes through the accessors.

To find the prefix I could compute the region's end from `psp_mem_fast`. That record gives `module_base` and `module_span` for the module region, but for user RAM it gives a host pointer and a size, not a guest base address. I would have to derive one, and I would also be repeating rules that `host_range` already applies, such as the watch test and the comparison of the two top address bits. Walking the page table page by page is another option, but a 64 MB region has 16384 pages of 4 KB, and the window is opened again after preemption points.

A binary search that uses `host_range` as its test avoids both problems. `host_prefix` first tries the full length, so the ordinary case costs two probes, that one and the one with which `out_open` then gets the host pointer, where it costs one now. It then tries a single byte, which disposes at once of an armed watch or a start address that is not fast. Otherwise it builds the length from the highest bit down, keeping each step that still passes `host_range`. That is at most 32 further probes. Every length it accepts has passed the same test that the whole buffer has to pass today, so the window never rests on a weaker guarantee than before.

Take a region that ends at 0x0C000000, with `out0` at 0x0BFFF000 and `cap` at 0x2000. At present the last byte is 0x0C000FFF, which is not fast, so `w.host` is `nullptr` and even a stream of 0x800 bytes is written through the accessors. With the search, a length of 0x2000 fails, 0x1000 passes because its last byte is 0x0BFFFFFF, and every smaller step on top of 0x1000 fails. `size` becomes 0x1000, and the 0x800 bytes all go through the window.

The window can now end before the buffer does, so both kinds of write have to respect `size`. The invariant I rely on is that the output pointer is at most `base + size` while `host` is set. For a literal, the only bad case is then `out - w.base == w.size`. For a copy, `w.size - at` cannot wrap, and `n <= w.size - at` says exactly whether all of the copy's writes fit, including any group bytes beyond the match's end, because `n` already counts those. The source needs no check of its own, since a match cannot reach back before `out0`, which is the window's base.

When something does not fit, the pending host writes must be reported before the accessors take over. `out_close` does this by calling `out_flush` and then clearing `host`. The order matters because `copy_forward` runs a preemption check after its accessor path, and another thread must not see unreported bytes there. After closing, `lo` and `hi` are equal and `host` is `nullptr`, so later flushes report nothing, and the accessors account for their own writes. With the same addresses, a copy of `n` = 8 at 0x0BFFFFFC has only 4 bytes of window left. It flushes up to 0x0BFFFFFC and then goes through the accessors in full.

I considered splitting such a copy at the window's edge, with the first part as a host copy and the rest through the accessors. That would gain a few bytes once per window and add a second boundary case to the hottest helper. Handing over the whole copy is simpler and leaves the straddling ranges to code that already handles them.

`out_open` also runs after a preemption point, when the output may already be past the prefix. Setting `host` there would break the invariant, so it stays `nullptr` unless `out - out0` is below `size`. This also covers an output pointer that sits exactly at the end of a full buffer, where no further byte may be stored anyway. A capacity of 0 gives a `size` of 0 and no window, as it does now. `copy_stored` builds a window with no host pointer by hand and only needs a value for the additional field.

The cost on the ordinary path is one comparison per literal and one per copy. I accept that, because without it the loop would need a separate version for windows that end early. What a caller receives does not change: the decoded bytes, the value in v0 and the position word do not depend on which path stores a byte. Only the speed for oversized capacities should differ.

A test should decode one stream twice, once with a capacity that fits in the region and once with a capacity that reaches past its end, and compare the bytes and the results. It should also place the output so that a literal lands exactly on the first byte after the window, that a match of 64 bytes or more straddles the edge, and that a short match does too. Finally, it should check that the write counters of the pages before the edge advance, since those depend on the flush inside `out_close`.

@@ -25,13 +25,18 @@
 constexpr uint32_t kBulkCopy = 64;
 
 // The output buffer as host bytes, for the symbol loop's literals and
-// copies: only where one fast region holds the whole buffer and no watch is
-// set. Its writes are reported in one range [lo, max(hi, output pointer))
-// before anything else can look (a preemption point, the block's end, the
-// return); hi follows the copies, whose group writes may pass their end.
+// copies: its first `size` bytes, which one fast region holds, while no
+// watch is set. That is the whole buffer, or the part before the region's
+// end where the capacity reaches past it. The output pointer is at most
+// base + size while host is set; a write that does not fit closes the
+// window and goes through the accessors. The window's writes are reported
+// in one range [lo, max(hi, output pointer)) before anything else can look
+// (a preemption point, the window's closing, the block's end, the return);
+// hi follows the copies, whose group writes may pass their end.
 struct OutWin {
     uint8_t* host; // host byte of guest address base, or nullptr: accessors
     uint32_t base;
+    uint32_t size; // bytes from base that host may serve
     uint32_t lo, hi;
 };
 
@@ -50,9 +55,24 @@
     return in0 == in1 ? p : nullptr;
 }
 
+// The number of bytes from a, at most n, that one host range holds: n where
+// the whole buffer does, else the bytes before the region's end, found bit
+// by bit from the top; 0 where not even the first byte is fast.
+uint32_t host_prefix(uint32_t a, uint32_t n) {
+    if (host_range(a, n)) return n;
+    if (!host_range(a, 1)) return 0;
+    uint32_t size = 0;
+    for (uint32_t step = 1u << 31; step != 0; step >>= 1)
+        if (step <= n - size && host_range(a, size + step)) size += step;
+    return size;
+}
+
+// Opens the window for output that continues at out. Where out is already
+// at the window's end or past it, the accessors serve the rest.
 inline void out_open(OutWin& w, uint32_t out0, uint32_t cap, uint32_t out) {
     w.base = out0;
-    w.host = host_range(out0, cap);
+    w.size = host_prefix(out0, cap);
+    w.host = out - out0 < w.size ? host_range(out0, w.size) : nullptr;
     w.lo = w.hi = out;
 }
 
@@ -60,6 +80,13 @@
     if (w.host && out > w.hi) w.hi = out; // the literals end at out
     if (w.hi > w.lo) psp_mem_note_write(w.lo, w.hi - w.lo);
     w.lo = w.hi = out;
+}
+
+// The output leaves the window: its bytes are reported, and the writes that
+// follow go through the accessors, which report their own.
+inline void out_close(OutWin& w, uint32_t out) {
+    out_flush(w, out);
+    w.host = nullptr;
 }
 
 // A back edge of the symbol loop: the host bytes are reported before another
@@ -103,13 +130,19 @@
 }
 
 // Inside the output window the copy is a host copy whose writes the
-// window's flush notes; outside it, long copies go through the bulk copy
-// and short ones through the accessors.
+// window's flush notes. A copy that would write past the window's end
+// closes it first, so that the bytes before dst are reported by the time
+// the preemption checks below run. Outside the window, long copies go
+// through the bulk copy and short ones through the accessors.
 inline void copy_forward(OutWin& w, uint32_t dst, uint32_t src, uint32_t n) {
     if (w.host) {
-        host_copy(w.host + (dst - w.base), dst - src, n);
-        if (dst + n > w.hi) w.hi = dst + n;
-        return; // the symbol loop's own preemption check follows
+        const uint32_t at = dst - w.base;
+        if (n <= w.size - at) {
+            host_copy(w.host + at, dst - src, n);
+            if (dst + n > w.hi) w.hi = dst + n;
+            return; // the symbol loop's own preemption check follows
+        }
+        out_close(w, dst);
     }
     if (n >= kBulkCopy) {
         psp_mem_copy_forward(dst, src, n);
@@ -162,7 +195,7 @@
 
 // The copy of a stored block's bytes in ascending order.
 void copy_stored(uint32_t dst, uint32_t src, uint32_t len) {
-    OutWin w{nullptr, 0, 0, 0};
+    OutWin w{nullptr, 0, 0, 0, 0};
     copy_forward(w, dst, src, len);
 }
 
@@ -235,6 +268,8 @@
                     result = INFLATE_ERR_CAPACITY;
                     break;
                 }
+                // A full window before the buffer's end: the accessors go on.
+                if (w.host && out - w.base == w.size) out_close(w, out);
                 if (w.host) {
                     w.host[out - w.base] = (uint8_t)e;
                     ++out;
